The calculator line fuzz target checks the result text of an answer, but it only ever does so with the pi-multiple form allowed. The text that users get with that form switched off is therefore never fuzzed, although it takes a different route in fraction mode. We want each finite answer checked with the form allowed and with it off. A pi multiple should be reported when it shows up where the settings do not permit it, and decimal text should not depend on the setting. Existing corpus inputs must keep their meaning, and a failure should say which display mode and pi setting were in use.

For a finite answer, the target fills in a `CalcDisplaySettings`, picks a `DisplayMode` from bit 3 of `flags`, and calls `CalcResultText` once. It then requires that the text is not empty and contains neither "NAN" nor "INF". `fracOutErrDig` and `floatVsSci` come from `flags`, but nothing ever assigns `expPiReduction`, which `NumFormat.h` declares with a default of true. The false value is therefore never exercised, even though the setting exists to forbid the pi-multiple form in fraction mode. With the setting off, a value near a multiple of pi probably has to go on to the plain fraction search or to the decimal text, and that path deserves the same checks.

The obvious way to vary the setting is to take it from the input, as the other settings are. However, `roundN` already uses the whole of `flags` through a modulo, so a bit of that byte would be tied to the rounding. A second settings byte would be independent, but it would shift the token bytes and change what every saved corpus input means. Trying both values for each answer avoids both problems: the layout of the input stays as it is, and an old input now covers both cases. The price is a second `CalcResultText` call for each answer, which I accept because the call works on a single number.

Since the same checks now run twice, I move them into a helper, `checkedResultText`, which returns the text it has checked. It keeps the present condition on empty text, "NAN" and "INF" unchanged. It also adds one rule about the form itself: "pi" may appear only when the mode is `Fraction` and `expPiReduction` is true. That follows from the setting's own description in `NumFormat.h`, which says that it allows the pi-multiple form in fraction mode.

Having both texts at hand allows one more comparison. In decimal mode the setting has nothing to act on, so the two texts must be equal. I deliberately do not require equality in fraction mode, because there a difference is exactly what the setting is for. I also do not demand that a fraction-mode text without "pi" matches its counterpart. That is probably true, but it depends on the order of the searches inside `CalcResultText`, which the header does not promise.

Take the input bytes 0x08 0x1B. The first byte sets bit 3, so the mode is `Fraction`, with `fracOutErrDig` -4 and `floatVsSci` off. The second byte is 27, the code of the pi key, so the answer should be the stored pi constant. Today the target asks for one text in each angle mode, presumably a pi multiple, and accepts it if it is not empty and has no "NAN" or "INF". With the new checks that text is still accepted, and a second text is requested with `expPiReduction` false. If the second text still contained "pi", the run would stop, whereas today that mistake would go unnoticed.

With the bytes 0x00 0x1B the mode is `Decimal` instead. Today only one decimal text is produced in each angle mode. Under the new lines there are two in each angle mode, neither may contain "pi", and they must be identical. If the setting leaked into decimal formatting, the message would print the value and both texts.

The failure message of the existing check needs the extra context too, because the input bytes alone no longer tell which of the two calls failed. It now names the display mode and whether the pi form was allowed or off. Two comments have to follow the change: the opening description of what the target guarantees, and the one saying that the first byte chooses the display settings, since `expPiReduction` is deliberately not among them. The target is itself a test, so these checks are what pins the behaviour down; replaying an existing corpus should be the first thing to do with them.

@@ -1,6 +1,7 @@
 // The calculator line: any sequence of calculator token codes, in each angle
 // mode. A line evaluates to a finite number or to an error with its message,
-// the same way every time, and its result text can always be written.
+// the same way every time, and its result text can always be written, with the
+// pi-multiple form allowed and without it.
 #include "fuzz/FuzzCheck.h"
 
 #include "engine/calc/CalcEval.h"
@@ -12,10 +13,33 @@
 
 using namespace tallix;
 
+namespace {
+
+// The result text of a finite answer, checked: it is not empty, names neither a NaN nor an
+// infinity, and uses the pi-multiple form only where the mode and expPiReduction allow it.
+std::string checkedResultText(Extended value, DisplayMode mode,
+                              const CalcDisplaySettings& settings) {
+    const bool fraction = mode == DisplayMode::Fraction;
+    const char* modeName = fraction ? "fraction" : "decimal";
+    const char* piForm = settings.expPiReduction ? "allowed" : "off";
+    const std::string text = CalcResultText(value, mode, settings);
+    FUZZ_CHECK(!text.empty() && text.find("NAN") == std::string::npos &&
+                   text.find("INF") == std::string::npos,
+               "the answer %.21Lg shows as \"%s\" (%s mode, pi form %s)", value, text.c_str(),
+               modeName, piForm);
+    FUZZ_CHECK((fraction && settings.expPiReduction) || text.find("pi") == std::string::npos,
+               "the answer %.21Lg shows a pi multiple: \"%s\" (%s mode, pi form %s)", value,
+               text.c_str(), modeName, piForm);
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    // Bits of this byte choose the display settings; the remaining bytes, reduced modulo the code
-    // count and cut at the line limit, become tokens.
+    // Bits of this byte choose the display settings apart from expPiReduction, which is tried both
+    // ways; the remaining bytes, reduced modulo the code count and cut at the line limit, become
+    // tokens.
     const std::uint8_t flags = in.byte();
     std::vector<TokenCode> tokens;
     for (std::uint8_t b : in.rest()) {
@@ -45,10 +69,14 @@
             settings.fracOutErrDig = -4 - (flags >> 5) % 7;
             settings.floatVsSci = (flags & 0x10) != 0;
             const DisplayMode mode = flags & 0x08 ? DisplayMode::Fraction : DisplayMode::Decimal;
-            const std::string text = CalcResultText(r.value, mode, settings);
-            FUZZ_CHECK(!text.empty() && text.find("NAN") == std::string::npos &&
-                           text.find("INF") == std::string::npos,
-                       "the answer %.21Lg shows as \"%s\"", r.value, text.c_str());
+            // Only fraction mode has a pi-multiple form, so decimal text must not depend on it.
+            settings.expPiReduction = true;
+            const std::string withPi = checkedResultText(r.value, mode, settings);
+            settings.expPiReduction = false;
+            const std::string withoutPi = checkedResultText(r.value, mode, settings);
+            FUZZ_CHECK(mode == DisplayMode::Fraction || withPi == withoutPi,
+                       "the decimal text of %.21Lg depends on the pi form: \"%s\" and \"%s\"",
+                       r.value, withPi.c_str(), withoutPi.c_str());
             break;
         }
         case CalcEvalStatus::Error:
